The tests check that a browser found on 9222 survives velmora's end only after Exit, and only at the instant velmora is gone, so a browser that is still closing passes. Cover SIGTERM as well, and require the browser to stay up for a short while afterwards.

A browser that velmora merely finds on 9222 belongs to the user, so velmora must not take it down when it ends. The present checks run right after `waitFor` sees that `session.running()` is false: one `processAlive(found)` and one `portAnswers(9222)`. A browser that has been asked to close does not vanish at once, so both can still be true while it is shutting down. The other gap is the signal. The test that follows sends SIGTERM, but its name speaks of the browser velmora started, and the found browser is checked here after `kExitEntry` only.

I turn the single look at the process into a wait that has to run out: `EXPECT_FALSE(waitFor(...))` on `!processAlive(found)`, limited by `kStaySeconds`, which is 3. Suppose velmora wrongly asks the browser to close and the process needs one second to go. Today `processAlive(found)` is true at the first look and the check passes. With the wait, the condition becomes true after about one second, `waitFor` returns true and the expectation fails. A browser that is left alone stays alive for all 3 seconds, `waitFor` returns false and the test passes. A plain sleep followed by the old check would also work, but it would always take the full time, even when the browser dies early.

I keep `portAnswers(9222)` as a single check after the wait. Polling the port as well would make one slow reply on a busy machine look like a dead browser. Asked at the end, it still catches a process that lives on without serving its port.

The SIGTERM case repeats the setup with the found browser, including the assertion that 9222 is free beforehand, and the expectation that `startedBrowserMain()` is 0, so that the pages must have come through the found browser. I expect it to pass as velmora stands, because SIGTERM probably leads to the same orderly end as Exit. Each of the two tests takes about 3 seconds longer than an immediate check would, which is small beside the 90 seconds allowed for a start.

@@ -21,6 +21,8 @@
 
 constexpr int kStartSeconds = 90;
 constexpr int kEndSeconds = 30;
+// How long a browser that is to be left alone is watched after velmora has gone.
+constexpr int kStaySeconds = 3;
 
 // Gives each test a session with three shortcuts to loopback pages, written before velmora starts
 // so that it finds them. Progress is judged from outside: by the requests that reach the server,
@@ -103,8 +105,25 @@
     ASSERT_TRUE(TrayMenuDriver(session).choose(kExitEntry));
 
     EXPECT_TRUE(waitFor([&] { return !session.running(); }, kEndSeconds));
-    EXPECT_TRUE(processAlive(found));
+    // Watched for a while, because a browser told to close takes a moment to go.
+    EXPECT_FALSE(waitFor([&] { return !processAlive(found); }, kStaySeconds));
     // The process being alive is not enough: the browser must still answer on its port.
+    EXPECT_TRUE(portAnswers(9222));
+}
+
+TEST_F(BrowserLifecycle, SigtermLeavesTheBrowserFoundOn9222Running) {
+    ASSERT_FALSE(portAnswers(9222)) << "another browser already answers on 9222";
+    const qint64 found = session.startBrowserOn9222();
+    ASSERT_TRUE(portAnswers(9222));
+
+    session.start({"0001"});
+    ASSERT_TRUE(pagesReach(2, kStartSeconds));
+    EXPECT_EQ(session.startedBrowserMain(), 0);
+
+    session.terminate();
+
+    EXPECT_TRUE(waitFor([&] { return !session.running(); }, kEndSeconds));
+    EXPECT_FALSE(waitFor([&] { return !processAlive(found); }, kStaySeconds));
     EXPECT_TRUE(portAnswers(9222));
 }
 
